When GetSPr cannot offer its pick list, because no broker is set or because the list fails to open or never comes up, the result looks exactly like a user's cancel. Leave a warning in the log that says why, so support can tell these cases apart. Results must stay the same.

GetSPr leaves early with an empty QString when vornSource1 has no RPCBroker, and it says nothing about it. The queued handler that calls OpenPickList has a similar silent exit: if the form is still visible and either opened is false or Dialog() is null, it calls done(ui::mrCancel). The caller stores the answer of GetSPr as IOP, and an empty answer is also how a pick without a result is reported. A missing broker, a failed open and a list that never appeared therefore all look like an ordinary cancel. The caller also sets a broker only when it has one, so the first case can really happen.

I want the warning at the two points where the form gives up, because only there is the cause still known. A warning in the caller would see just the empty string. Changing the return value to carry a reason would affect callers, and a message box would add an interaction that nobody asked for. qWarning is enough, and the printf form needs no further header.

In the queued handler, opened already separates a failure in OpenPickList from a run that finished without a dialog. I add whether vornSource1 is active, the number of vornFinder1->Records and the text of Errors(), since these show how far the lookup got. For example, if OpenPickList finishes, the source is active and the finder holds no records and no errors, today the form just ends with mrCancel. With the change it still ends with mrCancel, but first logs "no pick list came up (source open, 0 records, finder errors [])". Without a broker, GetSPr still returns an empty QString, now after a warning that no broker is set.

The condition around done(ui::mrCancel) stays as it is, so a form that is no longer visible, or one whose dialog is up after OpenPickList ran to its end, logs nothing here. A test can install a Qt message handler, call GetSPr without a broker, and expect one warning together with the empty result.

@@ -335,7 +335,11 @@
 // dropped after the modal run, so later showings behave normally.
 QString TfrmSelDev::GetSPr() {
     // Without a broker no list could open, and the form would wait unseen for ever.
-    if (!vornSource1->RPCBroker()) return QString();
+    if (!vornSource1->RPCBroker()) {
+        // The caller sees the same empty answer as after a cancel; only the log gives the reason.
+        qWarning("TfrmSelDev: no server printer can be picked, no broker is set");
+        return QString();
+    }
     setFixedHeight(1);
     ServerPrinterOnly = true;
     const int result = ui::Modal().ExecModal(*this);
@@ -362,7 +366,17 @@
             // If OpenPickList fails, or no pick-list dialog came up, the still-visible form ends
             // itself as cancelled instead of waiting unseen.
             const bool opened = ui::Guarded([this] { OpenPickList(); }, this);
-            if (isVisible() && (!opened || !xDlgEditKernelDevice->Dialog())) done(ui::mrCancel);
+            if (isVisible() && (!opened || !xDlgEditKernelDevice->Dialog())) {
+                // The result is that of a cancel by the user, so the log tells the two apart.
+                qWarning(
+                    "TfrmSelDev: server printer pick ended, %s (source %s, %d records, "
+                    "finder errors [%s])",
+                    opened ? "no pick list came up" : "opening the pick list failed",
+                    vornSource1->Active() ? "open" : "closed",
+                    static_cast<int>(vornFinder1->Records.size()),
+                    qUtf8Printable(vornFinder1->Errors().join(QStringLiteral("; "))));
+                done(ui::mrCancel);
+            }
         },
         Qt::QueuedConnection);
 }
